The tests arrancaSinVentana, inicioFallidoSeInforma and programaLauncher each spell out the same starting state by hand: version 1.0 installed, information published for the same server, and the old program in place. In arrancaSinVentana the data column `caso` also carries two meanings, a version to publish or a word for a special situation, and the test body has to guess which from its first character. Please state the shared preparation once, and let each row say plainly which version is published. What the tests prepare, run and check must stay the same.

Three tests here depend on one starting state, in which the launcher has the old program at hand and published information to compare with. arrancaSinVentana, inicioFallidoSeInforma and programaLauncher each build that state with a call to Instalar, a call to Publicar and a call to PonerPrograma. In the last two tests the Instalar and Publicar calls are identical to the letter, and only the permission of the program differs.

That repetition hides the one fact that matters in each test. inicioFallidoSeInforma is about a program that may not be executed, yet this shows up as a trailing `false` at the end of the third preparation call, after two long calls that are not special at all. To see that programaLauncher differs from it only there, a reader has to compare long argument lists. If the recorded server or the installed version ever changes, three tests have to be changed in step.

The second awkwardness is in the table of arrancaSinVentana. Its column `caso` holds a version such as "2.0" in some rows and a word such as "alterada" in others, and an empty text means that nothing is published. The body then decodes this. It turns an empty text into "-" so that `front()` has a character to look at, takes a leading digit to mean a version, and falls back to "1.0" for any word.

This works, but the table does not tell the whole story. The row for information over plain http also publishes version 1.0, and one learns that only from the conditional expression in the body. The dash is worse, because it appears in no row at all: it exists to protect `front()` and then serves as the sign for not publishing. Two comments are needed to explain a rule that the data could state by itself.

I give the published version a column of its own, `version`, and leave `caso` for the special situations alone, empty when there is none. The body then publishes when `version` is not empty and has nothing to decode. The comparisons of `caso` with "http", "sinUrl", "apagado" and "alterada" stay as they are, since those words keep their meaning.

Take the row "versión anterior". Today `caso` is "0.9", its first character is a digit, so `version` becomes "0.9" and that is what gets published. With the new columns the row holds "0.9" as the version and an empty `caso`, and the test publishes "0.9" directly. None of the special words matches an empty text, just as none matches "0.9" today, so the address of the information is still the served one.

Now take "información por http" and "información no publicada". In the first, `caso` is "http", the character 'h' is not a digit, and so "1.0" is published; the new row says "1.0" next to "http" and publishes the same. In the second, the empty text becomes "-", a version "1.0" is computed for nothing, and the publishing is skipped. The new row has an empty `version`, and the publishing is skipped for exactly that reason.

For the shared preparation I write three small helpers beside the existing private part of the class. InstalarVersion1 writes the installation and puts the old program in place, PublicarVersion publishes signed information for the recorded server, and PrepararAlDia does both with version 1.0. The first two are separate because arrancaSinVentana needs them separately: it varies the address of the information, and in one row it publishes nothing.

I consider a single helper with a parameter for each variation, but the call in the table test would then pass an address, a version and perhaps a flag for publishing, which is no easier to read than the present lines. Starting the table test from PrepararAlDia and undoing parts of it is also possible. It would have to rewrite the installation for three rows and withdraw the published file for another, so the test would describe a state and then take it back.

Replacing the words in `caso` with an enumeration is another option. Test data of a type of our own would bring a declaration for the meta-type system, and the comparisons that use the words would all change without becoming much shorter. The confusion comes from mixing versions and words in one column, not from the words being text, so separating the two is enough.

The order of preparation shifts slightly in arrancaSinVentana. The old program is put in place together with the installation, before the information is published and, in the altered row, overwritten. This has no effect, because the program goes into the installation folder and the information into the folder that the server offers. The alias and the snapshot `antes` still come after all of it, so the snapshot compares the same files. In the altered row, the overwriting still follows the signed publication, which is what leaves the signature not matching the text.

The permission of the program needs care. PonerPrograma makes the file executable unless told otherwise, and InstalarVersion1 and PrepararAlDia keep that default and pass the value on. inicioFallidoSeInforma asks for `false` and so still gets a program that cannot be started, while the other two tests get an executable one. I keep the comment about equal versions right above that call, where it now explains the only argument that is peculiar to the test.

The helpers hold no QVERIFY or QCOMPARE. Those macros return only from the function in which they stand, so a failed check inside a helper would let the test go on. By leaving the checks in the tests, including the one on `e.Error()` before anything is prepared, a failure still ends the test and is reported at the line it is reported at in substance today.

No new case is called for, because the behaviour under test does not move. What has to be confirmed is that arrancaSinVentana still runs its eight rows under the same names, with the same `conexion` and `detalle` values, and that the other two tests still expect 1 and 0 respectively as their exit codes. A slip in the new column would probably show at once: a version above 1.0 in a connected row, for example, should bring up the update window, which the row does not expect.

@@ -91,6 +91,30 @@
     static QStringList ArranqueEsperado(const TEscenarioLauncher &e, const char *marca)
     {
         return {QString::fromLatin1(marca), e.EnCarpeta(QStringLiteral("Halvorin")), QStringLiteral("0"), e.Carpeta()};
+    }
+
+    // The installation of the tests in which the launcher goes on to start the program: version 1.0
+    // with its server recorded, and the old copy of the program in place. The address of the
+    // information is left to the caller, since some rows need one that cannot be used.
+    void InstalarVersion1(const TEscenarioLauncher &e, const QString &urlInfo, bool ejecutable = true) const
+    {
+        e.Instalar(QStringLiteral("1.0"), QStringLiteral("10.0.0.1"), urlInfo, e.Url(QStringLiteral("/prog/Halvorin")), claves.publica);
+        e.PonerPrograma(TEscenarioLauncher::Programa("viejo"), ejecutable);
+    }
+
+    // Signed information that names the server already recorded, so the version alone decides. The
+    // program it describes is a mere "x": these tests download none.
+    static void PublicarVersion(const TEscenarioLauncher &e, const QString &version)
+    {
+        e.Publicar(QStringLiteral("info.ini"), TEscenarioLauncher::Info(version, QStringLiteral("10.0.0.1"), "x"));
+    }
+
+    // Nothing to update: the published version is the installed one, so the launcher goes straight
+    // to starting the old program.
+    void PrepararAlDia(const TEscenarioLauncher &e, bool ejecutable = true) const
+    {
+        InstalarVersion1(e, e.Url(QStringLiteral("/info.ini")), ejecutable);
+        PublicarVersion(e, QStringLiteral("1.0"));
     }
 
 private slots:
@@ -200,46 +224,43 @@
     // window names the cause, not the folder's permissions.
     void arrancaSinVentana_data()
     {
-        // Holds either a version to publish, such as "2.0", or a word naming a special case.
+        // The version in the signed information; empty: no information is published.
+        QTest::addColumn<QString>("version");
+        // What keeps the launcher from using that information, as a word the test looks for; empty:
+        // it is served as it was signed.
         QTest::addColumn<QString>("caso");
         QTest::addColumn<bool>("conexion");
         QTest::addColumn<QString>("detalle"); // in the error window; empty: none shown
-        QTest::newRow("versiones iguales") << "1.0" << true << "";
-        QTest::newRow("sin conexión") << "2.0" << false << "";
+        QTest::newRow("versiones iguales") << "1.0" << "" << true << "";
+        QTest::newRow("sin conexión") << "2.0" << "" << false << "";
         // From here on the row expects the error window first and the start of the old program
         // after it: a failed query must not keep the user from working.
-        QTest::newRow("información no publicada") << "" << true << "Detalle técnico: EHTTP: El servidor respondió HTTP 404";
-        QTest::newRow("información alterada") << "alterada" << true << "Detalle técnico: EFirma: La firma de la información";
-        QTest::newRow("versión anterior") << "0.9" << true << "Detalle técnico: EVersion: La versión publicada (0.9)";
-        QTest::newRow("información por http") << "http" << true << "Detalle técnico: EConfiguracion: La dirección «urlLauncherInfo»";
-        QTest::newRow("sin dirección de la información") << "sinUrl" << true << "Falta la dirección «urlLauncherInfo»";
-        QTest::newRow("servidor que no responde") << "apagado" << true << "Detalle técnico: ERed: ";
+        QTest::newRow("información no publicada") << "" << "" << true << "Detalle técnico: EHTTP: El servidor respondió HTTP 404";
+        QTest::newRow("información alterada") << "1.0" << "alterada" << true << "Detalle técnico: EFirma: La firma de la información";
+        QTest::newRow("versión anterior") << "0.9" << "" << true << "Detalle técnico: EVersion: La versión publicada (0.9)";
+        QTest::newRow("información por http") << "1.0" << "http" << true << "Detalle técnico: EConfiguracion: La dirección «urlLauncherInfo»";
+        QTest::newRow("sin dirección de la información") << "1.0" << "sinUrl" << true << "Falta la dirección «urlLauncherInfo»";
+        QTest::newRow("servidor que no responde") << "1.0" << "apagado" << true << "Detalle técnico: ERed: ";
     }
     void arrancaSinVentana()
     {
+        QFETCH(QString, version);
         QFETCH(QString, caso);
         QFETCH(bool, conexion);
         QFETCH(QString, detalle);
-        // Gives the case a character to look at, since front() may not be called on an empty
-        // string.
-        if (caso.isEmpty()) caso = QStringLiteral("-"); // nothing published
         TEscenarioLauncher e;
         QVERIFY2(e.Error().isEmpty(), qPrintable(e.Error()));
         QString urlInfo = e.Url(QStringLiteral("/info.ini"));
         if (caso == QLatin1String("http")) urlInfo = QStringLiteral("http://actualizaciones.example/info.ini");
         if (caso == QLatin1String("sinUrl")) urlInfo.clear();
         if (caso == QLatin1String("apagado")) urlInfo = TEscenarioLauncher::UrlApagada();
-        e.Instalar(QStringLiteral("1.0"), QStringLiteral("10.0.0.1"), urlInfo, e.Url(QStringLiteral("/prog/Halvorin")), claves.publica);
-        // A case beginning with a digit is the version itself, so "0.9" publishes 0.9; words such
-        // as "alterada" publish 1.0, equal to the installed one.
-        const QString version = caso.front().isDigit() ? caso : QStringLiteral("1.0");
-        if (caso != QLatin1String("-")) e.Publicar(QStringLiteral("info.ini"), TEscenarioLauncher::Info(version, QStringLiteral("10.0.0.1"), "x"));
+        InstalarVersion1(e, urlInfo);
+        if (!version.isEmpty()) PublicarVersion(e, version);
         // Overwrites the text published just above and leaves its signature in place, so the two
         // no longer match. Were it accepted, version 2.0 would open the update window and the
         // watcher would report it.
         if (caso == QLatin1String("alterada"))
             e.PublicarSinFirma(QStringLiteral("info.ini"), TEscenarioLauncher::Info(QStringLiteral("2.0"), QStringLiteral("intruso.example"), "x"));
-        e.PonerPrograma(TEscenarioLauncher::Programa("viejo"));
         // The alias must already point to the recorded server; otherwise the start would create it
         // and the snapshot at the end would differ.
         e.PonerAlias(TEscenarioLauncher::AliasPg(QStringLiteral("10.0.0.1")));
@@ -398,11 +419,9 @@
     {
         TEscenarioLauncher e;
         QVERIFY2(e.Error().isEmpty(), qPrintable(e.Error()));
-        e.Instalar(QStringLiteral("1.0"), QStringLiteral("10.0.0.1"), e.Url(QStringLiteral("/info.ini")), e.Url(QStringLiteral("/prog/Halvorin")), claves.publica);
-        e.Publicar(QStringLiteral("info.ini"), TEscenarioLauncher::Info(QStringLiteral("1.0"), QStringLiteral("10.0.0.1"), "x"));
         // The program exists but may not be executed. Versions are equal, so the launcher goes
         // straight to starting it and the failure occurs there.
-        e.PonerPrograma(TEscenarioLauncher::Programa("viejo"), false);
+        PrepararAlDia(e, false);
         TLauncher l;
         TGuion g;
         // This failure is shown through the message service and not in the error window; the
@@ -454,9 +473,7 @@
     {
         TEscenarioLauncher e;
         QVERIFY2(e.Error().isEmpty(), qPrintable(e.Error()));
-        e.Instalar(QStringLiteral("1.0"), QStringLiteral("10.0.0.1"), e.Url(QStringLiteral("/info.ini")), e.Url(QStringLiteral("/prog/Halvorin")), claves.publica);
-        e.Publicar(QStringLiteral("info.ini"), TEscenarioLauncher::Info(QStringLiteral("1.0"), QStringLiteral("10.0.0.1"), "x"));
-        e.PonerPrograma(TEscenarioLauncher::Programa("viejo"));
+        PrepararAlDia(e);
         QProcess p;
         // Passes the output of the launcher on to that of the test, where its messages help when
         // the process fails.
